The helpers that fork a child can hang or kill the test process, or report a success that never happened. run_piped blocks forever when a large input meets a large output, and SIGPIPE ends the tests when the child exits without reading its input. Session::finish ignores its time limit once the child has closed the terminal but runs on. When fork fails, the status can come back as 0. Large inputs should pass through, unread input should be harmless, finish should keep its limit, and a finish or run without a child should give -1.

I start with run_piped, because its problem is the most serious. The parent hands the whole of input to a single write on in[1], closes that end, and only then begins to read out[0]. That order works as long as the input fits into the pipe, or the child swallows all of it before its own output fills the other pipe. Nothing in the function guarantees either.

Take run_piped({"/bin/cat"}, input) with an input of 1 MiB. A pipe on Linux holds 64 KiB by default. cat copies until its stdout pipe is full, then blocks in its own write and stops reading stdin. Soon the stdin pipe is full as well, and the parent is stuck in write, while the only thing that could free cat is the read loop further down. Both processes wait forever. The result should be the same 1 MiB and status 0.

The second case is a child that does not read. With {"/bin/true"} and the same 1 MiB, the child exits, the last read end of stdin closes, and the pending write raises SIGPIPE. Its default action terminates the whole test process, so the check on the write's result never gets a chance to run. The right answer here is an empty output and status 0, since the child has done its job and did not want the input.

The cure for the first case is to serve both pipes at once. I put that in a helper, feed_and_read, which polls the write end for POLLOUT and the read end for POLLIN and acts on whichever is ready. poll skips an entry whose descriptor is negative, so setting a finished end to -1 is all the bookkeeping the loop needs. It runs until both ends are closed.

A writer thread would also break the deadlock, but it would bring a join and a second place for errors, and poll.h is a natural fit for two descriptors. Putting the input in a temporary file and redirecting stdin from it would be simpler still. However, the child would then see a regular file rather than a pipe, and run_piped exists to run a program between pipes.

The write end has to be non-blocking. poll reports a pipe as writable when there is some room, not when there is room for everything, and a blocking write of the remaining megabyte would put the parent back where it is today. With O_NONBLOCK the write takes what fits, and sent records the progress. The flag belongs to the open file description of the write end, so the child's stdin is not affected.

For SIGPIPE I ignore the signal only while feed_and_read runs and restore the previous action afterwards. This must happen after fork, because an ignored signal stays ignored across execv, and the child should start with the usual setting. The write then fails with EPIPE, the helper closes its end, and the remaining output is still collected. The setting is process-wide for that short time, which is acceptable for tests that probably run on one thread.

One detail of the loop is easy to get wrong. It would be tempting to stop at the end of stdout, but a child may close stdout and still read its input, and today it receives that input in full. So the end of output closes only the read end, and feeding goes on until everything is sent or the child stops reading. An empty input closes stdin before the first poll, so such a child sees its end of file at once, as it does now.

Session::finish has a different way to hang. Its deadline is checked only while read_some returns true. Once the slave is closed everywhere, read_some returns false, the loop ends, and the plain waitpid has no limit. A child such as {"/bin/sh", "-c", "exec <&- >&- 2>&-; exec sleep 60"} closes the terminal straight away. finish(1) then waits the full 60 seconds and returns 0, although a child that outlasts the limit is supposed to give -1.

I therefore let the same deadline cover the exit. After the drain, finish asks every millisecond whether the child has ended, and kills it once the time has passed. In the example it returns -1 after about one second. The check uses waitid with WNOWAIT, which leaves the child unreaped, so there is a single place that reaps and decodes the status. If the child has already exited when the limit strikes, its real exit status is still what comes back.

The third weakness is a failed fork. pid is then -1, and to waitpid and wait4 that value means any child. With no other child around, the call fails, st keeps its 0, and WIFEXITED(0) holds, so finish, run_piped and run_measured all claim exit status 0. With another child alive, they could instead wait for that child and reap it. In finish it is worse still: at the deadline, kill(-1, SIGKILL) goes to every process the user may signal.

The reap helper settles this for all three functions. It returns -1 for a pid that is not positive, retries when a signal interrupts the wait, and yields an exit status only if it really reaped the child it was asked for. It passes the rusage pointer on to wait4, so run_measured still gets the peak memory of exactly its own child. run_piped needs no extra branch for a failed fork, because both far ends are closed by then and feed_and_read ends at once.

finish also returns -1 at the very start when there is no child, so a terminal that could not be opened fails at once instead of after the limit. This has one effect that a caller could notice: a second call to finish now gives -1, where it gives 0 today if no other child exists. I consider that 0 meaningless, and the callers I know of compare the result of a finish that has a running child. A child killed by a signal still gives -1 in all three functions, so I leave exit_status with its 128 convention alone.

Tests should pin down cat with an input well beyond the pipe size, comparing the full text and status 0, and /bin/true with the same input, expecting an empty output and 0. The child that closes its terminal and sleeps should make finish(1) return -1 in far less than the sleep. I do not add a limit to run_piped or run_measured, because neither takes one as a parameter and a fixed value could cut off a long simulation.

@@ -3,7 +3,9 @@
  * run_sim goes through a shell, while Session, run_piped and run_measured fork, rewire the
  * standard descriptors and end in exec_args. sim_args supplies the binary and engine for run_sim;
  * the forking ones run exactly the argv they are given. A Session is read with read_until or
- * read_some while the child runs, and finish then drains it and reaps the child.
+ * read_some while the child runs, and finish then drains it and reaps the child. run_piped writes
+ * the input and reads the output in turn, as the pipes allow, so neither has to fit into a pipe.
+ * The forking ones report -1 for a child that was killed or could not be forked.
  */
 #include "support/sim_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,77 @@
 // own child that way too, so run_sim returns the same number whichever of the two the signal
 // ended.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for pid and returns its exit status, or -1 if a signal ended it. The -1 of a failed fork
+// gives -1 too: wait4 would take it to mean any child, and could reap the one of an open Session.
+int reap(pid_t pid, rusage* use = nullptr) {
+    if (pid <= 0) return -1;
+    int st = 0;
+    pid_t r;
+    do {
+        r = wait4(pid, &st, 0, use);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// True once there is nothing left to wait for. WNOWAIT leaves an ended child for reap.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Writes input to the pipe `to` and returns all that comes from the pipe `from`, serving whichever
+// is ready: a child that waits for its output to be read may not read its input meanwhile. Closes
+// both descriptors.
+std::string feed_and_read(int to, int from, const std::string& input) {
+    // poll reports room for some bytes, not for all of them, and a blocking write would wait for
+    // the rest.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    // A child may exit without reading its input. The write then has to fail with EPIPE instead of
+    // ending the test process. Set after the fork, since the child would inherit it through execv.
+    struct sigaction ignored{}, old{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &old);
+
+    std::string got;
+    size_t sent = 0;
+    // The end of the output does not stop the feeding: the child may still read.
+    while (to >= 0 || from >= 0) {
+        if (to >= 0 && sent == input.size()) {
+            // Gives the child its end of file on stdin.
+            close_end(to);
+            continue;
+        }
+        // poll passes over an entry whose descriptor is -1. When a signal interrupts it, revents
+        // stays 0 and the loop comes round again.
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (p[0].revents != 0) {
+            const ssize_t w = write(to, input.data() + sent, input.size() - sent);
+            if (w >= 0)
+                sent += static_cast<size_t>(w);
+            else if (errno != EAGAIN && errno != EINTR)
+                close_end(to);
+        }
+        if (p[1].revents != 0) {
+            char b[4096];
+            const ssize_t r = read(from, b, sizeof b);
+            if (r > 0)
+                got.append(b, static_cast<size_t>(r));
+            else if (r == 0 || errno != EINTR)
+                close_end(from);
+        }
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    sigaction(SIGPIPE, &old, nullptr);
+    return got;
+}
 }  // namespace
 
 std::vector<std::string> sim_args(std::vector<std::string> args) {
@@ -136,18 +210,24 @@
 }
 
 int Session::finish(double seconds) {
+    // No child was started, or it is reaped already. kill would take the -1 to mean every process.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (read_some(20))
+        if (std::chrono::steady_clock::now() > end) break;
+    // A child can close the terminal and run on, so the end of the output is not yet its exit: the
+    // same deadline holds for both.
+    while (!ended(pid)) {
         if (std::chrono::steady_clock::now() > end) {
-            // The waitpid below then finds a child ended by a signal, which gives the -1 for a
-            // timeout.
+            // reap then finds a child ended by a signal, which gives the -1 for a timeout.
             kill(pid, SIGKILL);
             break;
         }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        usleep(1000);
+    }
+    const int status = reap(pid);
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return status;
 }
 
 termios Session::mode() const {
@@ -183,26 +263,18 @@
         exec_args(args);
     }
     close(in[0]);
-    // The read loop below sees the end of output only when no write end is open, the parent's own
-    // included.
+    // feed_and_read sees the end of output only when no write end is open, the parent's own
+    // included. After a failed fork both far ends are closed here, so it returns at once.
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) input.size();
-    // Gives the child its end of file on stdin.
-    close(in[1]);
-    std::string got;
-    char b[4096];
-    ssize_t r;
-    while ((r = read(out[0], b, sizeof b)) > 0) got.append(b, static_cast<size_t>(r));
-    close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Read after waitpid, when the child has written all it will.
+    const std::string got = feed_and_read(in[1], out[0], input);
+    const int status = reap(pid);
+    // Read after reap, when the child has written all it will.
     if (err) {
         std::ifstream f(err_path);
         err->assign(std::istreambuf_iterator<char>(f), {});
         std::remove(err_path.c_str());
     }
-    return {got, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    return {got, status};
 }
 
 MeasuredRun run_measured(const std::vector<std::string>& args, const std::string& input) {
@@ -215,12 +287,11 @@
         dup2(null, 2);
         exec_args(args);
     }
-    int st = 0;
     rusage use{};
-    // wait4 reports the usage of this one child, unaffected by larger ones run earlier; Linux
-    // gives ru_maxrss in KiB.
-    wait4(pid, &st, 0, &use);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, use.ru_maxrss};
+    // reap reports the usage of this one child, unaffected by larger ones run earlier; Linux
+    // gives ru_maxrss in KiB. It stays 0 if the fork failed.
+    const int status = reap(pid, &use);
+    return {status, use.ru_maxrss};
 }
 
 }  // namespace test
